The schedule manager holds g_csScheduleList for longer than its work needs, and the alarm thread has to wait for that lock. Listing a date formats its rows while holding it. An addition walks the list twice and then always sorts it. Deleting everything frees all the entries under the lock. Finding an entry by the editor's time converts even one-day entries that are weeks away.

Please keep that avoidable work out of the locked sections, so that a full book does not hold up alarms. Rows, their order, messages and refusals must stay exactly as they are.

The lock g_csScheduleList guards the list and every entry in it. The alarm thread walks that list about a hundred times a second, so whatever the manager does under the lock is time in which an alarm can be late. I want the locked sections to hold only what really needs the list: choosing entries, copying what is needed from them, and changing the list. Formatting, sorting a list that is already in order, and freeing memory do not belong there.

The listing is the clearest case. ScheduleDayRows takes the lock and keeps it until it returns, and for each entry it lists it calls RowOf. That call converts the alarm time to local time, runs snprintf, and builds a string for each column, including one for each lead switch. None of this needs the list once the alarm time, kind, leads and memo are known. On a date with many entries, the lock is therefore held mostly for text formatting.

I split that work in two. Under the lock, a matching entry is copied into a small ListedEntry, which holds the four values a row shows plus the EntryRef. After the lock is released, MakeRow turns each copy into a row. I considered copying whole CSchedueleStructure objects and calling RowOf on them later. That would also copy the fired flags and the stored memo bytes, which no row shows, and the EntryRef would still have to be kept separately because it needs the address of the original entry.

RowOf stays as the public way to format an entry and now goes through the same two helpers, so the format exists once. The archive branch keeps using RowOf, since its entries come from a file that was just read and need no lock. The memo is moved from the copy into the row, so a listed memo is copied once, as it is today.

The rule for which entries a date shows moves into IsListed, and the bounds of the date are worked out by DayToList before the lock is taken. The rule itself is unchanged: an entry due within the day is listed, and so is a recurring one that is not done, starts before the day ends and falls on the date, with today's list leaving out times of day that have already passed. The one difference is in cost. A daily entry on a date other than today is accepted without a LocalTm call, because neither its weekday nor its time of day affects the answer.

For example, take a weekly entry whose alarm is at 09:00 on 2002-05-01, a Wednesday, listed for 2002-05-08 while today is 2002-05-02. The present lines find the alarm outside the day but before its end, skip the time-of-day test because the date is not today, and match weekday 3 with weekday 3. IsListed reaches the same answer through its RepeatWeekly case. Both give a row beginning "09:00:00", but now it is formatted after the lock is released.

AddSchedule has a different cause. It walks the list once in IsDuplicate and a second time to find the insertion point, and afterwards calls SortSchedules, which takes the lock again and sorts the whole list. Yet the insertion point is ahead of the first entry at or after T, so if the list was ascending before, it is still ascending afterwards and the sort changes nothing.

ScanForAddition does all of this in one walk. It stops at a duplicate, remembers the index of the first entry at or after the new time, and notes whether any entry is earlier than the one before it. The present condition for the position is InMinute(e, T) or an alarm later than T, which amounts to an alarm at or after T, so the simpler comparison selects the same place. SortSchedules still runs when the walk found the list out of order, since I cannot assume that every list is ascending when an addition arrives.

Two inputs show that the result is the same. With one-day alarms at 09:00, 10:00 and 11:00 on one date, adding a daily entry at 10:00 gives index 1 under both versions, and the new entry ends up ahead of the old 10:00 one. Today the list is then sorted for nothing, while the new lines skip that step. With alarms stored as 11:00 and then 09:00, adding 10:00 gives index 0 and marks the list as unordered, so the sort still runs and produces 09:00, 10:00, 11:00, just as it does now.

The order of refusals matters too. The duplicate check must still come before the capacity check, so that a repeated entry in a full book gets kDuplicateText and not kBookFullText. The scan reports the duplicate first and the size is tested after it. IsDuplicate remains for a caller that has to leave one entry out, such as a change of kind. Its except argument loses the default, because the only call that relied on the default was the one in AddSchedule.

FindEditable converts every entry of the editor's kind that is not done, even when a one-day alarm is months away from the date in the editor. A one-day entry can only match on that date, so an entry more than two days from the editor's time can be ruled out by subtraction alone. I chose two days and not one because a local day can last 25 hours when clocks go back, and the filter must never reject something the full comparison would accept. For recurring kinds I keep the conversion, since their stored alarm may be far from the date and arithmetic on seconds is not safe across clock changes.

DeleteAllSchedules calls clear, which destroys each entry with its memo while the lock is held. Swapping the list with an empty local one empties the book in constant time, and the entries are destroyed when the function returns, after Done has already woken the alarm thread. The list gives up its reserved storage this way, which only means that later additions allocate again. I leave the deletion of a single entry alone, because freeing one entry under the lock is negligible.

Releasing the lock earlier adds no new risk for the rows. The EntryRef addresses are already returned to the caller after the lock is gone, and each one carries the creation time for checking later. The rows are still a consistent picture of one moment, since all the copies are made in a single locked walk.

Tests should pin down the results rather than the timing. Useful ones are an addition into an ascending list and into an unordered one, checking the full order in both, and a new entry placed ahead of others in its minute. A duplicate in a book at capacity should still get kDuplicateText. For the listing, I would check daily, weekly and monthly entries on today, both before and after the current time of day, and on another date, comparing both rows and entries. A one-day entry at 23:59 on the editor's date should also still be found without a selected row.

@@ -62,14 +62,49 @@
     return t >= minuteStart && t < minuteStart + kMinute;
 }
 
-// Whether an entry of kind other than except rings in the minute from
-// minuteStart: the same date and time, so one day never blocks another.
+// Whether e is of kind and rings in the minute from minuteStart: the same
+// date and time, so one day never blocks another.
+bool SameMinuteAndKind(const CSchedueleStructure& e, std::time_t minuteStart, std::int32_t kind)
+{
+    return e.m_nRepeat == kind && InMinute(e.m_tAlarm, minuteStart);
+}
+
+// Whether an entry other than except is of kind and rings in the minute
+// from minuteStart.
 bool IsDuplicate(const ScheduleList& list, std::time_t minuteStart, std::int32_t kind,
-                 const CSchedueleStructure* except = nullptr)
+                 const CSchedueleStructure* except)
 {
     return std::any_of(list.begin(), list.end(), [&](const auto& e) {
-        return e.get() != except && e->m_nRepeat == kind && InMinute(e->m_tAlarm, minuteStart);
+        return e.get() != except && SameMinuteAndKind(*e, minuteStart, kind);
     });
+}
+
+// What an addition has to know of the list, gathered in one walk so that
+// the alarm thread waits for no second one.
+struct AdditionScan
+{
+    bool duplicate = false;  // the rest is then not filled in
+    bool ordered = true;     // the list ascends by alarm time
+    std::size_t at = 0;      // index of the first entry at or after the new one's time
+};
+
+// Scans list for an entry of kind to be added at alarm, a minute's start.
+AdditionScan ScanForAddition(const ScheduleList& list, std::time_t alarm, std::int32_t kind)
+{
+    AdditionScan scan;
+    scan.at = list.size();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const CSchedueleStructure& e = *list[i];
+        if (SameMinuteAndKind(e, alarm, kind)) {
+            scan.duplicate = true;
+            return scan;
+        }
+        if (scan.at == list.size() && e.m_tAlarm >= alarm)
+            scan.at = i;
+        if (i > 0 && e.m_tAlarm < list[i - 1]->m_tAlarm)
+            scan.ordered = false;
+    }
+    return scan;
 }
 
 // The memo checks an addition and a change share: a refusal, or nothing
@@ -95,9 +130,17 @@
 // means.
 ScheduleList::iterator FindEditable(ScheduleList& list, const ScheduleEdit& edit)
 {
-    const std::tm date = LocalTm(EditTime(edit));
+    // More than any two times of one local day lie apart, a 25-hour day included.
+    constexpr std::time_t kBeyondOneDay = 2 * 24 * 60 * kMinute;
+    const std::time_t at = EditTime(edit);
+    const std::tm date = LocalTm(at);
     return std::find_if(list.begin(), list.end(), [&](const auto& e) {
         if (e->m_bDone != 0 || e->m_nRepeat != edit.repeat)
+            return false;
+        // A one-day entry matches only on the editor's date: one far from it
+        // is passed over without the conversion to local time.
+        if (e->m_nRepeat == RepeatOnce &&
+            (e->m_tAlarm < at - kBeyondOneDay || e->m_tAlarm > at + kBeyondOneDay))
             return false;
         const std::tm a = LocalTm(e->m_tAlarm);
         if (a.tm_hour != edit.hour || a.tm_min != edit.minute)
@@ -133,6 +176,85 @@
     return EditTime(at);
 }
 
+// The date the manager lists, worked out before the lock is taken.
+struct ListedDay
+{
+    std::time_t start = 0;  // its first second
+    std::time_t end = 0;    // the first second of the next day
+    std::tm date{};         // start in local time
+    std::tm now{};          // the current local time
+    bool today = false;     // whether now falls on the date
+
+    bool Contains(std::time_t t) const { return t >= start && t < end; }
+};
+
+ListedDay DayToList(int year, int month, int day, std::time_t now)
+{
+    ScheduleEdit midnight;
+    midnight.year = year;
+    midnight.month = month;
+    midnight.day = day;
+    ListedDay listed;
+    listed.start = EditTime(midnight);
+    ++midnight.day;
+    listed.end = EditTime(midnight);
+    listed.date = LocalTm(listed.start);
+    listed.now = LocalTm(now);
+    listed.today = listed.Contains(now);
+    return listed;
+}
+
+// Whether the book's entry e has a row on day: it is due then, or it
+// recurs, is not done and falls on the date (today only if still to come).
+bool IsListed(const CSchedueleStructure& e, const ListedDay& day)
+{
+    if (day.Contains(e.m_tAlarm))
+        return true;
+    // A recurring entry from the day it starts on.
+    if (!IsRecurring(e.m_nRepeat) || e.m_bDone != 0 || e.m_tAlarm >= day.end)
+        return false;
+    // Needs no conversion to local time, which is dear under the lock.
+    if (e.m_nRepeat == RepeatDaily && !day.today)
+        return true;
+    const std::tm a = LocalTm(e.m_tAlarm);
+    if (day.today && TimeOfDay(a) < TimeOfDay(day.now))
+        return false;
+    switch (e.m_nRepeat) {
+    case RepeatDaily: return true;
+    case RepeatWeekly: return a.tm_wday == day.date.tm_wday;
+    case RepeatMonthly: return a.tm_mday == day.date.tm_mday;
+    default: return false;
+    }
+}
+
+// What a row shows of an entry, copied under the lock so that the row's
+// texts can be made after the lock is released.
+struct ListedEntry
+{
+    std::time_t alarm = 0;
+    std::int32_t repeat = RepeatOnce;
+    std::array<std::int32_t, kLeadCount> leads{};
+    std::string memo;
+    EntryRef ref{};
+};
+
+ListedEntry CopyForRow(const CSchedueleStructure& e)
+{
+    return {e.m_tAlarm, e.m_nRepeat, e.m_bLead, e.m_strMemo, {&e, e.m_tCreated}};
+}
+
+ScheduleRow MakeRow(ListedEntry e)
+{
+    const std::tm tm = LocalTm(e.alarm);
+    char time[16];
+    std::snprintf(time, sizeof time, "%2d:%2d:%2d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    ScheduleRow row{ZeroFilled(time), std::move(e.memo), RepeatName(e.repeat),
+                    std::to_string(tm.tm_hour), std::to_string(tm.tm_min)};
+    for (int i = 0; i < kLeadCount; ++i)
+        row[5 + i] = std::to_string(e.leads[i]);
+    return row;
+}
+
 } // namespace
 
 const char* RepeatName(std::int32_t kind)
@@ -169,20 +291,23 @@
     entry->m_nRepeat = edit.repeat;
     for (int i = 0; i < kLeadCount; ++i)
         entry->m_bLead[i] = edit.leads[i] != 0;
+    bool ordered = false;
     {
         std::lock_guard lock(g_csScheduleList);
         ScheduleList& list = *g_pScheduleList;
-        if (IsDuplicate(list, T, edit.repeat))
+        const AdditionScan scan = ScanForAddition(list, T, edit.repeat);
+        if (scan.duplicate)
             return Refused(kDuplicateText);
         // Refused here rather than lost: nothing may drop an entry the user made.
         if (list.size() >= kScheduleCapacity)
             return Refused(kBookFullText);
         // Ahead of the entries of its minute, which the stable sort keeps.
-        const auto at = std::find_if(list.begin(), list.end(),
-                                     [&](const auto& e) { return InMinute(e->m_tAlarm, T) || e->m_tAlarm > T; });
-        list.insert(at, std::move(entry));
-    }
-    SortSchedules();
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(scan.at), std::move(entry));
+        ordered = scan.ordered;
+    }
+    // A list in order took the entry at its place and is in order still.
+    if (!ordered)
+        SortSchedules();
     return Done(IsRecurring(edit.repeat) ? kAddedRecurringText : kAddedText);
 }
 
@@ -240,9 +365,10 @@
 
 EditResult DeleteAllSchedules()
 {
+    ScheduleList deleted;  // its entries are freed after the lock is released
     {
         std::lock_guard lock(g_csScheduleList);
-        g_pScheduleList->clear();
+        g_pScheduleList->swap(deleted);
     }
     return Done(kAllDeletedText);
 }
@@ -286,30 +412,15 @@
 
 ScheduleRow RowOf(const CSchedueleStructure& e)
 {
-    const std::tm tm = LocalTm(e.m_tAlarm);
-    char time[16];
-    std::snprintf(time, sizeof time, "%2d:%2d:%2d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    ScheduleRow row{ZeroFilled(time), e.m_strMemo, RepeatName(e.m_nRepeat),
-                    std::to_string(tm.tm_hour), std::to_string(tm.tm_min)};
-    for (int i = 0; i < kLeadCount; ++i)
-        row[5 + i] = std::to_string(e.m_bLead[i]);
-    return row;
+    return MakeRow(CopyForRow(e));
 }
 
 DayRows ScheduleDayRows(const std::string& dir, int year, int month, int day, std::time_t now)
 {
-    ScheduleEdit midnight;
-    midnight.year = year;
-    midnight.month = month;
-    midnight.day = day;
-    const std::time_t dayStart = EditTime(midnight);
-    ++midnight.day;
-    const std::time_t dayEnd = EditTime(midnight);
-    const std::tm D = LocalTm(dayStart);
-    const std::tm nowTm = LocalTm(now);
+    const ListedDay shown = DayToList(year, month, day, now);
     DayRows out;
 
-    if (year < nowTm.tm_year + 1900) {
+    if (year < shown.now.tm_year + 1900) {
         const std::string path = (dir.empty() ? "" : dir + "/") + ArchiveFileName(year);
         const auto archive = ReadScheduleFile(path);
         if (!archive) {
@@ -317,7 +428,7 @@
             return out;
         }
         for (auto it = archive->rbegin(); it != archive->rend(); ++it) {
-            if (it->m_tAlarm >= dayStart && it->m_tAlarm < dayEnd) {
+            if (shown.Contains(it->m_tAlarm)) {
                 out.rows.push_back(RowOf(*it));
                 out.entries.emplace_back();  // not in the book
             }
@@ -325,22 +436,20 @@
         return out;
     }
 
-    const bool today = now >= dayStart && now < dayEnd;
-    std::lock_guard lock(g_csScheduleList);
-    for (const auto& e : *g_pScheduleList) {
-        bool listed = e->m_tAlarm >= dayStart && e->m_tAlarm < dayEnd;
-        // A recurring entry from the day it starts on.
-        if (!listed && IsRecurring(e->m_nRepeat) && e->m_bDone == 0 && e->m_tAlarm < dayEnd) {
-            const std::tm a = LocalTm(e->m_tAlarm);
-            listed = (!today || TimeOfDay(a) >= TimeOfDay(nowTm)) &&
-                     (e->m_nRepeat == RepeatDaily ||
-                      (e->m_nRepeat == RepeatWeekly && a.tm_wday == D.tm_wday) ||
-                      (e->m_nRepeat == RepeatMonthly && a.tm_mday == D.tm_mday));
+    // Only chosen and copied under the lock: the alarm thread waits for it.
+    std::vector<ListedEntry> listed;
+    {
+        std::lock_guard lock(g_csScheduleList);
+        for (const auto& e : *g_pScheduleList) {
+            if (IsListed(*e, shown))
+                listed.push_back(CopyForRow(*e));
         }
-        if (listed) {
-            out.rows.push_back(RowOf(*e));
-            out.entries.push_back({e.get(), e->m_tCreated});
-        }
+    }
+    out.rows.reserve(listed.size());
+    out.entries.reserve(listed.size());
+    for (ListedEntry& entry : listed) {
+        out.entries.push_back(entry.ref);
+        out.rows.push_back(MakeRow(std::move(entry)));
     }
     return out;
 }
